Our replacement tests mostly exercise a run and its single report. A group of files replaced together has a few cases of its own, and a file written piece by piece has none, although both promise the same guarantees. Please test all three writers for taken temporary names, permissions, links and non-regular files at the path, refused reports and writes that fail half-way. Also cover what the path holds before a commit, files left uncommitted, a group committed in part, and signals before the commit. A regression there could destroy an earlier report. Keep the present checks.

The rules for replacing a file are promised for three classes. `Treport_file` puts one collected text in place, `Treplace_group` does it for many files at once "with the same guarantees", and `Tstreamed_file` does it for a text written piece by piece. The tests here mostly go through `run(log)`, which replaces a single report. A fault in either of the other two writers could therefore destroy an earlier file while the tests for a planted name, permissions, links and failed writes all still pass.

The test of a file that already holds the new bytes shows the gap most plainly. Its cases carry a `bool group`, and the body branches on it: true builds a `Treplace_group`, false a `Treport_file`. There is no value that could select a `Tstreamed_file`. The planted-link, permissions, report-link and failed-write checks call `run(log)` directly and have no choice of writer at all.

I could write a parallel set of tests for each of the two other classes. That would repeat the tables of umasks, link targets and size limits, and the copies would drift apart as soon as someone added a case to one of them. The guarantee is shared, so I prefer to share the table: each existing case keeps its `run` checks and then puts the same situation to every writer.

For that I need one helper that hides how the three classes differ. `put_in_place` takes a `Twriter`, a path and a text, and returns a `Toutcome`. I choose that type because `in_child` already carries it across a fork, and several of these cases have to run as another user or under a file-size limit. The result is 0 or -1, and the type field is 1 when a failure came with a reason. `kInPlace` and `kRefused` name the two outcomes that the tests expect.

The writers also report failure differently. A report and a group throw `Thx_io_error` when a write fails half-way, while a streamed file returns false from `write()` and keeps the reason in `failure()`. The helper folds both into -1. It counts a thrown error as having a reason only when its message contains the path, since naming the file is part of what those two promise.

A group can also fail later than the others. In a sticky folder, staging another user's file may well succeed, and the rename is then what gets refused, so the refusal appears in the list that `commit()` returns. The helper turns a non-empty list into -1 with that entry's reason. This keeps the strength of the old `EXPECT_TRUE(group.commit().empty())`: a rename that fails in a group case now gives -1 where the case wants 0.

Take the text `kText`, which is 16 bytes long. For a streamed file the helper writes two pieces of 8 bytes, so the file must be assembled from more than one `write()`. With an earlier file of mode 0640 that differs in one byte, the present table can only ask a report or a group to replace it. With the new table the streamed case expects 0, a different inode, the new bytes, mode 0640, a later modification time and a temporary name that was seen.

The second streamed case in that table is a read-only file of mode 0444 that holds the same bytes. It expects -1, the same inode and no temporary name, because `open()` promises to refuse wherever a report's commit would. I leave out a writable file with equal bytes for the streamed writer. Staying in place is promised for reports and groups, but not stated for a streamed file, which cannot know its whole text when it opens.

The folder must be fresh for each writer wherever a put can succeed. If the three shared one folder, the second writer would find the bytes that the first had left, and the group would then take the in-place path instead of replacing anything. So the permissions, link and failed-write cases build a new `Ttemp_dir` inside the loop. Where every attempt must be refused, the existing folder is reused, and comparing it with `before` after each writer is the stronger check.

The umask needs some care. The permissions case sets `c.umask` only around the call and restores 022 before it takes the snapshot. I do the same around each writer, so the fixture's folders and files are always made under 022. For the planted name I compare only the result with -1: giving up after several taken names is certain, but I am less sure that a reason text is always recorded there.

Two behaviours belong to the other writers alone and need tests of their own. A streamed file must leave its path untouched between `open()` and `commit()`, and leave the folder as it was when it goes uncommitted. I take a snapshot while the file is open, erase the one temporary name from it and require the rest to equal the folder before. That covers a path with an earlier file and one without, each both committed and let go.

The group can commit only the orders below a given one. With `a.hx`, `b.hx` and `c.hx` staged at orders 0, 1 and 2, `commit(2)` must replace the first two and leave one staged. When the group goes, `c.hx` must still hold `kEarlier` and no temporary file may remain. I stage them from the highest order down, so that the selection cannot pass merely because staging order and commit order agree.

For signals, the existing cases rely on a seam that fires just before a rename. The other two writers keep temporary files alive for much longer, from `open()` or `stage()` onwards, so the child can simply raise the signal itself once they exist. In the group case one of the two files already holds its new bytes, so the group should be holding a second link to it, and that link has to disappear as well. The parent checks the terminating signal and that the snapshot is unchanged, for each of the five signals that the handlers cover.

Everything I expect follows from the contracts these classes state, and no production code has to change. The remaining assumption is that the streamed writer calls `on_temporary_name` like the others. The seam is documented as being called with each temporary name, so a failure there would itself be worth knowing about. The comment at the top should also say that the cases now reach the group and the streamed file.

@@ -6,7 +6,8 @@
 // holds the new bytes already is left as it is); a report that
 // cannot be created or a write that fails half-way leaves the folder as it
 // was, and SIGINT, SIGTERM or SIGHUP while it is written leave no temporary
-// file behind.
+// file behind. A group of files and a file written piece by piece promise the
+// same, so the cases of the replacement are put to those two writers as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,55 @@
     mode_t umask_ = 022;
 };
 using ReportFile = Treport_file_fixture;
+
+// The three writers that put a file's text in place.
+enum class Twriter { report, group, streamed };
+constexpr Twriter kWriters[] = {Twriter::report, Twriter::group, Twriter::streamed};
+
+const char* name_of(Twriter writer) {
+    if (writer == Twriter::report) return "by a Treport_file";
+    return writer == Twriter::group ? "by a Treplace_group" : "by a Tstreamed_file";
+}
+
+const std::string kText = "  1  2\r\n  3  4\r\n";
+
+// What put_in_place gives: the result 0 or -1, and as the type 1 when a
+// failure came with its reason.
+const Toutcome kInPlace{0, 0}, kRefused{-1, 1};
+
+// Puts `text` at `path` by `writer`, a streamed file in two pieces. Whichever
+// step fails, the result is -1; a thrown error counts as a reason when it
+// names the path.
+Toutcome put_in_place(Twriter writer, const std::string& path, std::string_view text) {
+    int got = -1;
+    std::string failure;
+    try {
+        if (writer == Twriter::report) {
+            Treport_file file;
+            file.write(text);
+            got = file.commit(path);
+            failure = file.failure();
+        } else if (writer == Twriter::group) {
+            Treplace_group group;
+            got = group.stage(path, text, 0, failure);
+            const std::vector<Treplace_group::Tfailed> failed = group.commit();
+            if (!failed.empty()) {
+                got = -1;
+                failure = failed[0].reason;
+            }
+        } else {
+            Tstreamed_file file;
+            const std::size_t half = text.size() / 2;
+            if (file.open(path) == 0 && file.write(text.substr(0, half)) && file.write(text.substr(half)))
+                got = file.commit();
+            failure = file.failure();
+        }
+    } catch (const Thx_io_error& e) {
+        got = -1;
+        failure = std::string(e.what()).find(path) != std::string::npos ? e.what() : "";
+    }
+    return {got, got != 0 && !failure.empty() ? 1 : 0};
+}
 
 TEST_F(ReportFile, TemporaryFileIsMadeInTheReportsFolderAndGone) {
     Ttemp_dir dir;
@@ -89,6 +139,14 @@
         EXPECT_EQ(run(log), (Toutcome{-1, lt_all}));
         EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_GT(watch.names.size(), 1u) << "a taken name is given up for another";
+
+        for (const Twriter writer : kWriters) {
+            SCOPED_TRACE(name_of(writer));
+            watch.names.clear();
+            EXPECT_EQ(put_in_place(writer, dir.file("c.hx"), kText).result, -1);
+            EXPECT_EQ(snapshot(dir.path()), before);
+            EXPECT_GT(watch.names.size(), 1u) << "a taken name is given up for another";
+        }
     }
 }
 
@@ -124,6 +182,23 @@
         ::umask(022);
         EXPECT_EQ(got, (Toutcome{2, lt_all}));
         EXPECT_EQ(snapshot(dir.path()), want);
+
+        for (const Twriter writer : kWriters) {
+            SCOPED_TRACE(name_of(writer));
+            Ttemp_dir other;
+            if (c.earlier_mode >= 0) {
+                other.write_file("c.hx", kEarlier);
+                ::chmod(other.file("c.hx").c_str(), static_cast<mode_t>(c.earlier_mode));
+            }
+            Tsnapshot other_want = snapshot(other.path());
+            other_want["c.hx"] = file_entry(c.want, kText);
+
+            ::umask(c.umask);
+            const Toutcome put = put_in_place(writer, other.file("c.hx"), kText);
+            ::umask(022);
+            EXPECT_EQ(put, kInPlace);
+            EXPECT_EQ(snapshot(other.path()), other_want);
+        }
     }
 }
 
@@ -187,6 +262,21 @@
 
         EXPECT_EQ(run(log), c.want);
         EXPECT_EQ(snapshot(dir.path()), want);
+
+        for (const Twriter writer : kWriters) {
+            SCOPED_TRACE(name_of(writer));
+            Ttemp_dir other;
+            if (c.target_mode != 0) {
+                other.write_file(c.target, "not to be touched");
+                ::chmod(other.file(c.target).c_str(), c.target_mode);
+            }
+            ASSERT_EQ(::symlink(other.file(c.target).c_str(), other.file("c.hx").c_str()), 0);
+            Tsnapshot other_want = snapshot(other.path());
+            if (c.want.result > 0) other_want["c.hx"] = file_entry(c.want_mode, kText);
+
+            EXPECT_EQ(put_in_place(writer, other.file("c.hx"), kText), c.want.result > 0 ? kInPlace : kRefused);
+            EXPECT_EQ(snapshot(other.path()), other_want);
+        }
     }
 }
 
@@ -217,15 +307,17 @@
         const char* name;
         const std::string& earlier;
         unsigned mode;
-        bool group;  // through a Treplace_group, else a Treport_file
+        Twriter writer;
         int want;
         bool in_place;
     } cases[] = {
-        {"the same bytes", text, 0640, false, 0, true},
-        {"the same bytes, in a group", text, 0640, true, 0, true},
-        {"one byte differs", other, 0640, false, 0, false},
-        {"one byte differs, in a group", other, 0640, true, 0, false},
-        {"the same bytes in a read-only file", text, 0444, false, -1, true},
+        {"the same bytes", text, 0640, Twriter::report, 0, true},
+        {"the same bytes, in a group", text, 0640, Twriter::group, 0, true},
+        {"one byte differs", other, 0640, Twriter::report, 0, false},
+        {"one byte differs, in a group", other, 0640, Twriter::group, 0, false},
+        {"one byte differs, streamed", other, 0640, Twriter::streamed, 0, false},
+        {"the same bytes in a read-only file", text, 0444, Twriter::report, -1, true},
+        {"the same bytes in a read-only file, streamed", text, 0444, Twriter::streamed, -1, true},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,25 +330,14 @@
         struct stat before{}, after{};
         ::stat(path.c_str(), &before);
 
-        int got;
-        if (c.group) {
-            Treplace_group group;
-            std::string failure;
-            got = group.stage(path, text, 0, failure);
-            EXPECT_TRUE(group.commit().empty());
-        } else {
-            Treport_file file;
-            file.write(text);
-            got = file.commit(path);
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(put_in_place(c.writer, path, text).result, c.want);
         ::stat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
         EXPECT_EQ(dir.read_file("c.hx"), c.want == 0 ? text : c.earlier);
         EXPECT_EQ(after.st_mode & 0777, c.mode);
         EXPECT_EQ(after.st_mtime > before.st_mtime, c.want == 0);
         // A group links the file that holds the bytes, to keep them until it commits.
-        EXPECT_EQ(watch.names.empty(), c.in_place && !c.group) << "a temporary file was made";
+        EXPECT_EQ(watch.names.empty(), c.in_place && c.writer != Twriter::group) << "a temporary file was made";
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"c.hx"}));
     }
 }
@@ -309,6 +390,66 @@
     }
 }
 
+// The pieces of a streamed file go to a temporary file beside its path, which
+// keeps what it held until the commit; a file let go uncommitted leaves the
+// folder as it was.
+TEST_F(ReportFile, StreamedFileTakesItsPathOnlyWhenItIsCommitted) {
+    struct Tcase {
+        const char* name;
+        bool earlier;
+        bool commit;
+    } cases[] = {
+        {"no earlier file, committed", false, true},
+        {"no earlier file, let go", false, false},
+        {"earlier file, committed", true, true},
+        {"earlier file, let go", true, false},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch = {};
+        Ttemp_dir dir;
+        if (c.earlier) dir.write_file("c.hx", kEarlier);
+        const Tsnapshot before = snapshot(dir.path());
+        Tsnapshot want = before;
+        if (c.commit) want["c.hx"] = file_entry(0644, kText + kText);
+        {
+            Tstreamed_file file;
+            ASSERT_EQ(file.open(dir.file("c.hx")), 0) << file.failure();
+            EXPECT_TRUE(file.write(kText)) << file.failure();
+            EXPECT_TRUE(file.write(kText)) << file.failure();
+            ASSERT_EQ(watch.names.size(), 1u);
+            Tsnapshot meanwhile = snapshot(dir.path());
+            EXPECT_EQ(meanwhile.erase(watch.names[0]), 1u) << "no temporary file beside the path";
+            EXPECT_EQ(meanwhile, before);
+            if (c.commit) {
+                EXPECT_EQ(file.commit(), 0) << file.failure();
+            }
+        }
+        EXPECT_EQ(snapshot(dir.path()), want);
+    }
+}
+
+// A group commits the orders below the one given; what is still staged when
+// the group goes is removed, and its path keeps the earlier file.
+TEST_F(ReportFile, GroupCommittedInPartLeavesTheOtherPathsAsTheyWere) {
+    Ttemp_dir dir;
+    const std::vector<std::string> names = {"a.hx", "b.hx", "c.hx"};
+    for (const std::string& name : names) dir.write_file(name, kEarlier);
+    Tsnapshot want = snapshot(dir.path());
+    want["a.hx"] = want["b.hx"] = file_entry(0644, kText);
+    {
+        Treplace_group group;
+        std::string failure;
+        for (std::size_t i = names.size(); i-- > 0;)
+            ASSERT_EQ(group.stage(dir.file(names[i]), kText, i, failure), 0) << failure;
+        EXPECT_EQ(group.staged(), 3u);
+        for (const std::string& name : names) EXPECT_EQ(dir.read_file(name), kEarlier) << name;
+        EXPECT_TRUE(group.commit(2).empty());
+        EXPECT_EQ(group.staged(), 1u);
+    }
+    EXPECT_EQ(snapshot(dir.path()), want);
+}
+
 // A process number that no process has: a child's, once it is reaped.
 pid_t ended_process() {
     const pid_t pid = ::fork();
@@ -368,6 +509,14 @@
         EXPECT_EQ(hx::out_path, dir.file("c.hx")) << "the refused report is still named";
     }
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Each writer is refused as the run is.
+    for (const Twriter writer : kWriters) {
+        SCOPED_TRACE(name_of(writer));
+        const auto put = [&] { return put_in_place(writer, dir.file("c.hx"), kText); };
+        EXPECT_EQ(as_user ? in_child({.as_nobody = true}, put) : put(), kRefused);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST_F(ReportFile, ReportThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -457,6 +606,19 @@
             EXPECT_EQ(got, (Toutcome{Toutcome::kThrew, lt_all, "cannot write " + dir.file("c.hx") + ": File too large"}));
         }
         EXPECT_EQ(snapshot(dir.path()), want);
+
+        for (const Twriter writer : kWriters) {
+            SCOPED_TRACE(name_of(writer));
+            Ttemp_dir other;
+            const std::string path = other.write_file("c.hx", kEarlier);
+            Tsnapshot other_want = snapshot(other.path());
+            if (c.written) other_want["c.hx"] = file_entry(0644, report);
+
+            const Toutcome put =
+                in_child({.file_size_limit = c.limit}, [&] { return put_in_place(writer, path, report); });
+            EXPECT_EQ(put, c.written ? kInPlace : kRefused);
+            EXPECT_EQ(snapshot(other.path()), other_want);
+        }
     }
 }
 
@@ -508,6 +670,11 @@
         const Tsnapshot before = snapshot(dir.path());
         EXPECT_EQ(run(log), (Toutcome{-1, lt_all}));
         EXPECT_EQ(snapshot(dir.path()), before);
+        for (const Twriter writer : kWriters) {
+            SCOPED_TRACE(name_of(writer));
+            EXPECT_EQ(put_in_place(writer, dir.file("c.hx"), kText), kRefused);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
         EXPECT_TRUE(watch.names.empty()) << "no temporary file is made";
     }
 }
@@ -575,5 +742,38 @@
     }
 }
 
+// A streamed file has its temporary file from open() on, and a group one for
+// each file staged: a signal before the commit removes them all.
+TEST_F(ReportFile, SignalBeforeTheCommitRemovesTheTemporaryFilesOfAGroupAndOfAStreamedFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        for (const Twriter writer : {Twriter::group, Twriter::streamed}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", " + name_of(writer));
+            Ttemp_dir dir;
+            const std::string a = dir.write_file("a.hx", kEarlier);
+            const std::string b = dir.write_file("b.hx", kText);  // holds the new bytes already
+            const Tsnapshot before = snapshot(dir.path());
+
+            std::fflush(nullptr);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                Treplace_group group;
+                Tstreamed_file file;
+                std::string failure;
+                const bool live = writer == Twriter::group
+                                      ? group.stage(a, kText, 0, failure) == 0 && group.stage(b, kText, 1, failure) == 0
+                                      : file.open(a) == 0 && file.write(kText);
+                if (live) ::raise(sig);
+                ::_exit(live ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx::fault
